When a check in the single-instance tests fails, there is often nothing to diagnose it with. If an instance never says it answers later launches, its standard error has been read and thrown away, so the failure says only that a condition was false. A later launch that does not finish in time is reported with empty output, whatever it printed. Failed checks on these launches should show how the process stands (failed to start, still running, crashed or its exit code) and everything it has printed so far. The existing expectations must stay as strict.

The weak point is answers. It collects standard error into a local QByteArray called log, waits for "This is the instance" or for the process to leave the Running state, and returns a bool. When it returns false, the text that would explain the failure goes out of scope with the function. QProcess does not keep what has been read from it, so the caller cannot recover that text afterwards.

The callers show the consequence. In the first and third cases the assertion on answers carries no message at all. In the crash case the assertion for the next instance prints readAllStandardOutput, but the text that answers was searching came from standard error and has already been consumed. The message therefore looks at the stream that the check did not use, and leaves out the one that it did.

runSecond loses output in a different way. If waitForFinished returns false, it returns -1 with an empty QString, before reading either stream. A launch that hangs after printing a useful line looks exactly like one that printed nothing. A launch that could not start at all takes the same path, because waitForFinished also returns false for a process that is not running.

The cause is the same in both places: the output belongs to whichever function happened to read it last, not to the process that printed it. I want it to live as long as the process object does. A small class derived from QProcess, LoggedProcess, does this with two byte arrays, one per stream, and a collect member that appends whatever has arrived since the last call.

I consider having answers return its log, or fill an output parameter. That would fix one assertion, but each later reader would still have to join its own piece to the earlier ones, as the first case does today with firstLog. I also consider merging the two channels in QProcess. That would lose the distinction between the streams, and answers today accepts its line from standard error only, which I do not want to relax.

Deriving from QProcess, rather than wrapping it, keeps the rest small. The fixture's launch creates a LoggedProcess where it now creates a QProcess, and the environment it builds stays as it is. Calls such as kill and state work unchanged on the derived object. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The waiting loop moves from answers into a logs member that takes the line to look for. The condition is the same as before: stop when standard error holds the line or when the process is no longer Running, then succeed only if the line is there and the process still runs. answers becomes a call to logs with "This is the instance". The first case can use the same member for "Another launch asked for the window: raising it", which replaces its handwritten lambda.

That second use has a benefit beyond brevity. The present loop in the first case waits only for the text, so if the instance dies while being asked to raise its window, the test keeps waiting until the limit expires. That limit is startLimitMs, 120'000 milliseconds, which QtWait::until scales further for the machine. With logs, the end of the process ends the wait, and the failure message can say how the process ended.

Keeping the whole log introduces one subtlety. Today firstLog starts empty after answers has consumed the earlier output, so it can only match text read from then on. A search over the accumulated log could in principle match a line printed before the second launch. I therefore check, before that launch, that the raising line has not been printed yet. Nothing else has asked this instance for its window at that point, so the expectation holds, and the later check cannot be satisfied by old text.

The message itself comes from a report member. It begins with the state of the process, because the output alone does not separate a hang from a crash or a failed start. FailedToStart has to be tested first: such a process is not running and has no exit code worth printing, so the useful text is errorString. Otherwise the report says that the process is still running, that it crashed, or that it ended with a given code. After that line comes the text of both streams.

runSecond keeps its return type, so the destructuring in the tests stays valid. The code is still -1 unless the process finished in time with NormalExit. The second element becomes the report, which means it now starts with the state line. The checks on it look for substrings and none of the fixed state texts contains the French wording they search for, so the extra line does not affect them.

Take a later launch that prints "waiting" and then hangs. At present runSecond gives -1 and an empty string, so the failed EXPECT_EQ on the code shows nothing after the two values. With the report, the code is still -1 and the output reads "still running" followed by "waiting". For a launch that exits with code 3 after printing "no display", the code is 3 both ways, and the output changes from "no display" to "ended with code 3" followed by "no display".

For the instance side, suppose the first process prints "cannot listen" on standard error and exits with code 1. Today answers reads that text, sees that the process is no longer Running and returns false, and the assertion fails without explanation. Under the new code the assertion fails in the same situation, but its message holds "ended with code 1" and "cannot listen". Because the arrays only grow, calling report several times gives the earlier text again instead of an empty string.

These are test helpers, so I do not plan separate tests for them; the existing cases exercise the waiting and the collected output on every run. What needs care in review is that no expectation becomes weaker: the instance line must still come from standard error, the process must still be Running, and -1 must still stand for a launch that did not end normally. The only new dependency is QString's own text handling, and the file needs no further header.

@@ -19,10 +19,53 @@
 // Generous: a loaded machine starts Qt slowly. These only stop a hung run; no case depends on them.
 constexpr int startLimitMs = 120'000;
 
+// A process that keeps all it has printed, so that a failed check can show it.
+class LoggedProcess : public QProcess {
+ public:
+  // Waits until standard error holds `line` (or the process has ended).
+  bool logs(const char* line) {
+    (void)QtWait::until(
+        [&] {
+          collect();
+          return log_.contains(line) || state() != QProcess::Running;
+        },
+        startLimitMs);
+    return log_.contains(line) && state() == QProcess::Running;
+  }
+
+  // Everything printed so far: standard output, then standard error.
+  QString printed() {
+    collect();
+    return QString::fromUtf8(output_ + log_);
+  }
+
+  // For a failed check: how the process stands, then everything it printed.
+  QString report() {
+    QString text = QStringLiteral("still running");
+    if (error() == QProcess::FailedToStart) {
+      text = errorString();
+    } else if (state() == QProcess::NotRunning) {
+      text = exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(exitCode()) : QStringLiteral("crashed");
+    }
+    text += QLatin1Char('\n');
+    text += printed();
+    return text;
+  }
+
+ private:
+  void collect() {
+    output_ += readAllStandardOutput();
+    log_ += readAllStandardError();
+  }
+
+  QByteArray output_;
+  QByteArray log_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<QProcess> launch(const QStringList& arguments = {}) {
-    auto vantel = std::make_unique<QProcess>();
+  std::unique_ptr<LoggedProcess> launch(const QStringList& arguments = {}) {
+    auto vantel = std::make_unique<LoggedProcess>();
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "VTL_DEMO"}) variables.remove(QString::fromLatin1(name));
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -43,23 +86,14 @@
   bool socketExists() const { return QFileInfo::exists(runtime_.filePath(QStringLiteral("app.vantel.Vantel.socket"))); }
 
   // Waits until `vantel` says it answers later launches (or has ended).
-  static bool answers(QProcess& vantel) {
-    QByteArray log;
-    (void)QtWait::until(
-        [&] {
-          log += vantel.readAllStandardError();
-          return log.contains("This is the instance") || vantel.state() != QProcess::Running;
-        },
-        startLimitMs);
-    return log.contains("This is the instance") && vantel.state() == QProcess::Running;
-  }
+  static bool answers(LoggedProcess& vantel) { return vantel.logs("This is the instance"); }
 
-  // Runs a later launch to its end: its exit code and what it printed.
+  // Runs a later launch to its end: its exit code (-1 if it did not end normally) and its report.
   std::pair<int, QString> runSecond(const QStringList& arguments = {}) {
     auto second = launch(arguments);
-    if (!second->waitForFinished(startLimitMs)) return {-1, {}};
-    return {second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1,
-            QString::fromUtf8(second->readAllStandardOutput() + second->readAllStandardError())};
+    const bool ended = second->waitForFinished(startLimitMs);
+    const int code = ended && second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
+    return {code, second->report()};
   }
 
   static void stop(QProcess& process) {
@@ -73,19 +107,14 @@
 
 TEST_F(SingleInstanceTest, SecondLaunchRaisesTheFirstAndExits) {
   auto first = launch();
-  ASSERT_TRUE(answers(*first));
+  ASSERT_TRUE(answers(*first)) << first->report().toStdString();
+  // Not asked yet: the line awaited below can only come from the second launch.
+  EXPECT_FALSE(first->printed().contains(QStringLiteral("Another launch asked for the window"))) << first->report().toStdString();
 
   const auto [code, output] = runSecond();
   EXPECT_EQ(code, 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("Vantel est déjà ouvert : sa fenêtre a été mise au premier plan."))) << output.toStdString();
-  QByteArray firstLog;
-  EXPECT_TRUE(QtWait::until(
-      [&] {
-        firstLog += first->readAllStandardError();
-        return firstLog.contains("Another launch asked for the window: raising it");
-      },
-      startLimitMs))
-      << firstLog.toStdString();
+  EXPECT_TRUE(first->logs("Another launch asked for the window: raising it")) << first->report().toStdString();
   EXPECT_EQ(first->state(), QProcess::Running);
   stop(*first);
 }
@@ -94,13 +123,13 @@
 // the instance and answers on a socket of its own.
 TEST_F(SingleInstanceTest, AnInstanceThatCrashedLeavesNothingInTheWay) {
   auto crashed = launch();
-  ASSERT_TRUE(answers(*crashed));
+  ASSERT_TRUE(answers(*crashed)) << crashed->report().toStdString();
   crashed->kill();
   crashed->waitForFinished();
   ASSERT_TRUE(socketExists());
 
   auto next = launch();
-  ASSERT_TRUE(answers(*next)) << next->readAllStandardOutput().toStdString();
+  ASSERT_TRUE(answers(*next)) << next->report().toStdString();
   const auto [code, output] = runSecond();
   EXPECT_EQ(code, 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("déjà ouvert"))) << output.toStdString();
@@ -110,7 +139,7 @@
 // Pictures and the virtual phone run beside the instance, neither blocked nor blocking.
 TEST_F(SingleInstanceTest, ScreenshotsAndVersionRunBesideTheInstance) {
   auto first = launch();
-  ASSERT_TRUE(answers(*first));
+  ASSERT_TRUE(answers(*first)) << first->report().toStdString();
   const QString picture = runtime_.filePath(QStringLiteral("window.png"));
   const struct {
     QStringList arguments;
